Several settings file tests look at one, two or three of the four settings after a read, so a start that loses the summer flag or the alarm time can still pass. Reading also tries a single cause for a simulated failed open, permission denied. Please have these tests check the area, summer, alarm time and buzzer together. Add a check that different values of each setting survive a save and the next read, and cover further causes of a failed open, including a normal read once the cause is gone. The program's behaviour stays as it is.

The weakness here is in what the tests observe after readIni returns. The settings file carries four values: area, summer, alarmTime and buzzer. Several tests sample only some of them. The test that saves and reads back compares area and alarmTime, the empty-file test compares area and buzzer, and three of the tests that should end with the defaults compare buzzer alone. A setting outside the sample can be wrong without any test failing.

A concrete input shows the gap. The save-and-read test writes the line 12,1,#23:59:00#,0 and then reads it. Suppose a regression makes readIni skip the summer field, so summer stays 0. The present checks see area 12 and alarmTime at 23:59 and pass. If all four settings are compared with the saved state, the summer comparison sees 0 against 1 and fails, and the failure text names the field.

The default cases have the same hole. When the disk is full at the first start, the present test checks the boxes and then only that buzzer is 2. A readIni that set the buzzer and left area at 0 and the alarm at midnight would pass. Comparing with the full default values, which are area 5, summer 0, alarm 07:00 and buzzer 2, catches that at once. The same reasoning applies to the folder that cannot be made and to the unknown program folder.

I want one helper for this, expectSettings, taking the state and the expected state. ClockState declares no equality operator, and adding one would mean changing a header that the whole program shares. A whole-record comparison would also be wrong here, because the record holds fields such as worldTime and decidedAt that live only while the program runs. Four separate EXPECT_EQ lines keep the comparison to what the file stores and report which setting differs.

For the defaults I want a second small helper, startDefaults, that spells out 5, 0, buildTime(7, 0, 0) and 2. The core offers applyDefaultSettings, and calling it would be shorter. But the expected values would then follow any accidental change to those defaults, and the checks on the default values would become circular. The present tests use literal values, so keeping literals in one place avoids loosening anything.

Comparing all four settings in the existing save-and-read test is still not enough for the buzzer. The saved state there has buzzer 0, and a fresh ClockState also has buzzer 0. If readIni never assigned the buzzer, the comparison would be 0 against 0 and would pass. A value that equals its starting value proves nothing about the read, so this needs more than one saved state.

So I add a test that saves and reads three states in turn into the same fixture state. The first is area 5, summer 1, alarm 00:01 and kBurst; every one of those differs from the zeros the state starts with. The second is area 0, summer 0, 12:30 and kTune, and the third is area 12, summer 1, 23:59 and kOneBeep. Each row differs from the one before it in all four settings, so a field that is not read keeps the previous row's value and fails.

I keep that test on the real disk, next to the existing save-and-read test, because it exercises ordinary saving and not an injected fault. The first save finds no settings file in the temporary folder. That should be fine, since saveIni is meant to write the file whole whether or not one exists, and the test expects no message box from any of the three rounds. I trace the area in each round so a failure says which row caused it.

I leave the exact text of those lines out of the new test. The existing test already pins the stored format for one line, and what matters here is that the values come back. The times stay inside the day and avoid exact midnight: an alarm time of zero could have a written form of its own, and I have not checked how saveIni writes it. Exact comparison of alarmTime is safe, because buildTime produces identical values for the same total of seconds.

On the failure side, AnUnreadableFileKeepsTheStartValues injects only permission_denied. The words for a failure's cause come from fileFailureWords, which distinguishes many more causes, and a user whose file is held by another program needs a different message from one who lacks the right to read it. I turn the test into a table with permission_denied, device_or_resource_busy, too_many_files_open and io_error, each with a phrase the first box must contain.

For io_error I look for the phrase about disk reading and writing and not just for the word エラー. The fallback text for an unrecognised code also contains that word, so the shorter phrase could not tell a named cause from an unnamed one. With device_or_resource_busy, the present test says nothing at all; the new row requires two critical boxes, 使用中 in the first, and no replacement of the file.

The table needs a clean start for each row. I clear the boxes, give the state a fresh ClockState and set the tidyings counter back to 0, so the existing expectations of two boxes and one tidying hold per read. The replaces counter is not reset, because it must be 0 throughout. The state is compared with an empty ClockState on all four settings; this shows that neither the file's line nor the defaults reached it.

After the last row I clear openFailure and read once more. The file still holds 12,1,#06:30:00#,0, so this read should show no box and give the same four settings as the fixture's edited state. That step matters because it proves the line was readable all along. Without it, a typing mistake in the line could make the earlier checks pass for the wrong reason.

The other tests keep their box checks, counters and folder checks, and the comparisons I replace are contained in the wider ones. The one thing I still rely on is that readIni takes its wording for every open failure from the shared function; the permission case already matches that function's text for reading, so this is very probably so. Nothing outside the tests has to change, since both helpers are built from ClockState and buildTime, which the tests use already.

@@ -46,6 +46,23 @@
         // A box holding only the tag would still pass the endsWith check.
         EXPECT_GT(message.text.size(), tag.size()) << "a failure needs a description";
     }
+}
+
+// The four settings the file keeps, each compared on its own so that a failure names the one that
+// differs. The fields that live only while the program runs are left out.
+void expectSettings(const ClockState& state, const ClockState& expected)
+{
+    EXPECT_EQ(state.area, expected.area);
+    EXPECT_EQ(state.summer, expected.summer);
+    EXPECT_EQ(state.alarmTime, expected.alarmTime);
+    EXPECT_EQ(state.buzzer, expected.buzzer);
+}
+
+// What a first start gives. Written out here rather than taken from applyDefaultSettings, so that
+// a default changed by mistake fails the tests.
+ClockState startDefaults()
+{
+    return {5, 0, buildTime(7, 0, 0), 2, 0, 0};
 }
 
 TEST(IniPath, JoinsFolderSeparatorAndNameAsTheyAre)
@@ -94,9 +111,26 @@
     EXPECT_EQ(test::readBytes(ini()), "12,1,#23:59:00#,0\r\n");
     readIni(state, env);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(state.area, 12);
-    EXPECT_EQ(state.alarmTime, buildTime(23, 59, 0));
+    expectSettings(state, saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a copy was left";
+}
+
+TEST_F(IniOnDisk, EachSettingReadsBackAsItWasSaved)
+{
+    // Each row differs from the one before it in all four settings, and the first from the zeros
+    // the state starts with, so a setting that is not read keeps a value the row does not have.
+    const ClockState rows[] = {
+        {5, 1, buildTime(0, 1, 0), kBurst, 0, 0},
+        {0, 0, buildTime(12, 30, 0), kTune, 0, 0},
+        {12, 1, buildTime(23, 59, 0), kOneBeep, 0, 0},
+    };
+    for (const ClockState& saved : rows) {
+        SCOPED_TRACE("area " + std::to_string(saved.area));
+        saveIni(saved, env);
+        readIni(state, env);
+        expectSettings(state, saved);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(IniOnDisk, AnEmptyFileIsReportedNotRecreated)
@@ -107,8 +141,7 @@
     readIni(state, env);
     expectCriticalBoxes(messages.shown, 1, " (in readIni)");
     EXPECT_EQ(test::readBytes(ini()), "");
-    EXPECT_EQ(state.area, 0);
-    EXPECT_EQ(state.buzzer, 0);
+    expectSettings(state, ClockState{});
 }
 
 TEST_F(IniOnDisk, AFileThatCannotBeOpenedGivesABoxForTheOpenAndOneForTheRead)
@@ -133,9 +166,7 @@
     EXPECT_EQ(messages.shown[0], (test::Message{"設定ﾌｧｲﾙを作成します", MessageIcon::None}));
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Critical);
     EXPECT_TRUE(endsWith(messages.shown[1].text, " (in readIni)"));
-    EXPECT_EQ(state.area, 5);
-    EXPECT_EQ(state.alarmTime, buildTime(7, 0, 0));
-    EXPECT_EQ(state.buzzer, 2);
+    expectSettings(state, startDefaults());
     EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "a copy's own folder is never made again";
 }
 
@@ -243,7 +274,7 @@
     expectCriticalBoxes({messages.shown.begin() + 2, messages.shown.end()}, 2, " (in saveIni)");
     EXPECT_EQ(files.foldersMade, (std::vector<fs::path>(2, "/home/someone/.config/zentick")));
     EXPECT_EQ(files.replaces, 0);
-    EXPECT_EQ(state.buzzer, 2) << "started with the defaults";
+    expectSettings(state, startDefaults());
 }
 
 TEST_F(IniWithFaults, ADiskFullAtFirstStartStillStartsWithDefaults)
@@ -255,20 +286,43 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "設定ﾌｧｲﾙを作成します");
     EXPECT_TRUE(endsWith(messages.shown[1].text, " (in readIni)"));
-    EXPECT_EQ(state.buzzer, 2);
+    expectSettings(state, startDefaults());
 }
 
 TEST_F(IniWithFaults, AnUnreadableFileKeepsTheStartValues)
 {
+    struct Case {
+        const char* name;
+        std::errc cause;
+        const char* mentions;
+    } const cases[] = {
+        {"reading refused", std::errc::permission_denied, "読み取り禁止"},
+        {"held by another program", std::errc::device_or_resource_busy, "使用中"},
+        {"too many open files", std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+        {"device error", std::errc::io_error, "ディスクの読み書き"},
+    };
     // The file holds a valid line but cannot be opened, so none of it reaches the state.
     files.files[iniPath("/zentick")] = "12,1,#06:30:00#,0\r\n";
-    files.openFailure = std::make_error_code(std::errc::permission_denied);
-    readIni(state, env);
-    expectCriticalBoxes(messages.shown, 2, " (in readIni)");
-    EXPECT_NE(messages.shown.front().text.find("読み取り禁止"), std::string::npos) << messages.shown.front().text;
-    EXPECT_EQ(state.area, 0);
-    EXPECT_EQ(files.replaces, 0) << "an existing file is never recreated";
-    EXPECT_EQ(files.tidyings, 1) << "copies left by saves cut short are tidied at each start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        files.tidyings = 0;
+        state = ClockState{};
+        files.openFailure = std::make_error_code(c.cause);
+        readIni(state, env);
+        expectCriticalBoxes(messages.shown, 2, " (in readIni)");
+        EXPECT_NE(messages.shown.front().text.find(c.mentions), std::string::npos) << messages.shown.front().text;
+        expectSettings(state, ClockState{});
+        EXPECT_EQ(files.replaces, 0) << "an existing file is never recreated";
+        EXPECT_EQ(files.tidyings, 1) << "copies left by saves cut short are tidied at each start";
+    }
+
+    // Once the file opens again the same line is read in full: only the failures kept it out.
+    messages.shown.clear();
+    files.openFailure.clear();
+    readIni(state, env);
+    EXPECT_TRUE(messages.shown.empty());
+    expectSettings(state, edited);
 }
 
 TEST_F(IniWithFaults, AnUnknownProgramFolderIsAFailureNotTheWorkingFolder)
@@ -281,7 +335,7 @@
     // only the icon and a description are checked.
     expectCriticalBoxes(messages.shown, 2, "");
     EXPECT_NE(messages.shown.front().text.find("プログラムのあるフォルダーがわからない"), std::string::npos);
-    EXPECT_EQ(state.buzzer, 2) << "started with the defaults";
+    expectSettings(state, startDefaults());
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(files.replaces + files.tidyings, 0);
 }
